The base64 code states the same rules several times. The alphabet is written once as a string for encoding and again as character ranges for decoding, the encoder spells out the bit layout separately for whole, one-byte and two-byte groups, and the decoder works out padding again on every quantum. These copies have to be kept in agreement by hand. Please rework base64Encode and base64Decode so that the alphabet, the bit layout and the padding rule each have a single definition, and a faulty alphabet fails the build. Accepted texts, results, error messages, offsets and error kinds must stay exactly as they are.

The base64 part of this code has two descriptions of one alphabet. kBase64Alphabet is the string that base64Encode indexes, and base64Value is a ladder of comparisons that maps characters back to numbers with constants such as 26, 52, 62 and 63. Nothing ties the two together. They agree today, but the compiler would not notice if one of them changed.

The bit layout has the same problem. A group is 24 bits, and the encoder cuts it with shifts by 18, 12, 6 and 0. That cutting is written out three times: once in the main loop, once for a remainder of one byte and once for a remainder of two. The loading of bytes into the group is also written three times, each copy a little shorter than the one before. The decoder then has its own expression for assembling the group and three appends, two of them conditional, for taking it apart.

The decoder also mixes the common case with the special one. Padding can only occur in the final quantum, yet each pass of the loop computes last, derives pad, runs an inner loop bounded by 4 - pad, tests the trailing bits and decides how many bytes to append. A reader has to work out that pad is zero for all quanta except possibly the last before the rest of the body makes sense.

I want one definition for each rule. The cheapest one to secure is the alphabet: the reverse mapping can be computed from kBase64Alphabet at compile time. A constexpr function fills a 256-entry table with -1 and then stores each position at the index of its character. base64Value becomes a lookup in that table. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise become a negative index.

Deriving the table shifts the risk to the alphabet string itself, so I let the compiler check it. One static_assert requires exactly 64 characters. Another walks the alphabet and requires every character to map back to its own position, which fails if any character occurs twice, since the later position overwrites the earlier one. A missing, extra or repeated character in the string then stops the build, although a permutation of the right characters would still pass both checks. Known-answer tests remain the guard against that.

For the layout I use four small helpers around the 24-bit group: one packs bytes into it, one writes bytes out of it, one packs base64 characters into it and one writes characters out of it. Each takes a count, or a view whose length is the count, so short groups use the same code as whole ones and absent positions simply stay zero. I considered keeping the present branches and sharing only the shifts, but the branches are exactly where the copies live.

On the encoding side the count also removes the two remainder branches. A remainder of one byte needs two characters and a remainder of two bytes needs three, so the count is always rest + 1. If the output string is created at its full length and filled with the pad character, the last group only has to overwrite its real characters, and the padding is already in place. The length formula is the one the present code passes to reserve, so the size does not change.

Take the input "Ma" as an example. Today the rest == 2 branch builds 0x4D6100, appends the characters for 19, 22 and 4, and then appends one pad character, which gives "TWE=". In the new form the output starts as four pad characters, the packing helper produces the same 0x4D6100, and three characters are written over the front. The result is again "TWE=". An empty input gives a string of length zero in both forms, because no group is processed.

On the decoding side I determine the padding once, before the loop. The rule stays the same: if the last character is not the pad character there is no padding, otherwise the character before it decides between one and two. The check needs an explicit guard for empty text, since the present code never reaches that test when there are no quanta. The length check before it guarantees at least four characters whenever the text is not empty, so looking at the second-last one is safe.

The loop then runs over quanta made up entirely of base64 characters, and a padded quantum is handled once after it. For padded text, the loop stops with q at the start of the final quantum, because the number of characters without padding falls one or two short of a multiple of four. That matters for the trailing-bits message, which reports q and has to keep reporting the same offset.

Error order deserves care. Today the first illegal character in reading order wins, and the trailing bits are examined only after the characters of that quantum are accepted. The helper that packs characters returns a Result and fails at the first bad one with its absolute offset, so both properties hold. For "A===" the present code takes two pad characters, accepts the first character and then reports an illegal character at offset 1. The new code packs the same two characters and reports the same offset. A pad character in the middle, as in "AB==CDEF", is still illegal at offset 2, because the derived table gives -1 for it.

The strictness about unused bits must survive as well. "TQ==" packs to 0x4D0000, whose low 16 bits are zero, and decodes to "M". "TR==" packs to 0x4D1000, so the low 16 bits are not zero and the text is refused with the trailing-bits message at offset 0. Both outcomes are the same under the present lines. I keep the test as a mask chosen by the padding: 0xffff for two pad characters and 0xff for one.

Callers should notice nothing. The update installer decodes a signature with base64Decode before it verifies it, and a 64-byte value is a good illustration of the path: it encodes to 88 characters ending in two pad characters, so it exercises both the loop and the padded tail. Its output string has 66 - 2 = 64 bytes from the start. I make no claim about speed; sizing the output once avoids growing it character by character, but the reason for the work is that the rules stop being repeated.

Tests should pin the behaviour rather than the structure: known answers for inputs of zero, one, two and three bytes, and a round trip over all 256 byte values so that every character of the alphabet is exercised. The refused texts are just as important. They should cover a pad character in each position of a quantum, padding in an earlier quantum, a byte above 0x7F, and non-zero unused bits for both padding lengths. Each of those should check the offset in the message and the kMalformed kind.

@@ -50,6 +50,9 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kBase64Digits = sizeof(kBase64Alphabet) - 1;
+static_assert(kBase64Digits == 64, "a base64 character carries exactly six bits");
+constexpr char kBase64Pad = '=';
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
 constexpr size_t kFileChunk = 64 * 1024;
@@ -67,14 +70,83 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// The reverse of kBase64Alphabet, built from it so that the alphabet is written only once:
+// the position of every character that belongs to it, and -1 for any other byte.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (size_t v = 0; v < kBase64Digits; ++v) {
+    values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<int8_t>(v);
+  }
+  return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
 // Value of a base64 character, or -1 for anything outside the standard alphabet.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr int base64Value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// True when every character of the alphabet maps back to its own position. One that occurs
+// twice would not: its later position overwrites the earlier one.
+constexpr bool base64AlphabetIsDistinct() {
+  for (size_t v = 0; v < kBase64Digits; ++v) {
+    if (base64Value(kBase64Alphabet[v]) != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+static_assert(base64AlphabetIsDistinct(), "a base64 character stands for one value only");
+
+// Base64 works on groups of 24 bits: three bytes of data, written as a quantum of four
+// characters. Both are laid out from the highest bits down. The four helpers below are the
+// only place that knows this layout; a short group leaves its absent low bits zero.
+
+// Packs one to three bytes into a group.
+uint32_t packGroupBytes(std::string_view data) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < data.size(); ++k) {
+    group |= uint32_t{bytes(data)[k]} << (16 - 8 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a group; returns the position after them.
+char* writeGroupBytes(char* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  }
+  return to;
+}
+
+// Packs the `count` base64 characters of `text` that start at `from` into a group. Fails at
+// the first one outside the alphabet, naming its offset in `text`.
+Result<uint32_t> packGroupDigits(std::string_view text, size_t from, size_t count) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int value = base64Value(text[from + k]);
+    if (value < 0) {
+      return fail("base64: illegal character at offset " + std::to_string(from + k),
+                  ErrorKind::kMalformed);
+    }
+    group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` base64 characters of a group; returns the position after them.
+char* writeGroupDigits(char* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    *to++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
+  }
+  return to;
+}
+
+// Number of pad characters that close `text`, whose length is a multiple of four. Padding is
+// legal only in the final quantum, and only as "xx==" or "xxx="; a pad character anywhere
+// else is not counted here and fails as an illegal character.
+size_t base64PadLength(std::string_view text) {
+  if (text.empty() || text.back() != kBase64Pad) return 0;
+  return text[text.size() - 2] == kBase64Pad ? 2 : 1;
 }
 
 // OpenSSL keeps a per-thread error queue; drain it so a failure here does not show up
@@ -157,30 +229,16 @@
 }
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so a short last group only writes its characters.
+  std::string out((data.size() + 2) / 3 * 4, kBase64Pad);
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes(data)[i]} << 16) | (uint32_t{bytes(data)[i + 1]} << 8) |
-                       uint32_t{bytes(data)[i + 2]};
-    out += kBase64Alphabet[(v >> 18) & 0x3f];
-    out += kBase64Alphabet[(v >> 12) & 0x3f];
-    out += kBase64Alphabet[(v >> 6) & 0x3f];
-    out += kBase64Alphabet[v & 0x3f];
+    to = writeGroupDigits(to, packGroupBytes(data.substr(i, 3)), 4);
   }
   const size_t rest = data.size() - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t{bytes(data)[i]} << 16;
-    out += kBase64Alphabet[(v >> 18) & 0x3f];
-    out += kBase64Alphabet[(v >> 12) & 0x3f];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes(data)[i]} << 16) | (uint32_t{bytes(data)[i + 1]} << 8);
-    out += kBase64Alphabet[(v >> 18) & 0x3f];
-    out += kBase64Alphabet[(v >> 12) & 0x3f];
-    out += kBase64Alphabet[(v >> 6) & 0x3f];
-    out += '=';
-  }
+  // One byte needs two characters and two bytes need three.
+  if (rest > 0) writeGroupDigits(to, packGroupBytes(data.substr(i)), rest + 1);
   return out;
 }
 
@@ -189,32 +247,28 @@
     return fail("base64: length " + std::to_string(text.size()) + " is not a multiple of 4",
                 ErrorKind::kMalformed);
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t q = 0; q < text.size(); q += 4) {
-    const bool last = q + 4 == text.size();
-    // Padding is legal only in the final quantum, and only as "xx==" or "xxx=".
-    size_t pad = 0;
-    if (last && text[q + 3] == '=') pad = text[q + 2] == '=' ? 2 : 1;
-    std::array<int, 4> v{};
-    for (size_t k = 0; k < 4 - pad; ++k) {
-      v[k] = base64Value(text[q + k]);
-      if (v[k] < 0) {
-        return fail("base64: illegal character at offset " + std::to_string(q + k),
-                    ErrorKind::kMalformed);
-      }
-    }
-    const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                       (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+  const size_t pad = base64PadLength(text);
+  const size_t digits = text.size() - pad;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  size_t q = 0;
+  for (; q + 4 <= digits; q += 4) {
+    const auto group = packGroupDigits(text, q, 4);
+    if (!group) return fail(group.error());
+    to = writeGroupBytes(to, *group, 3);
+  }
+  // What is left is the padded final quantum, if there is one; it starts at `q`.
+  if (pad > 0) {
+    const auto group = packGroupDigits(text, q, 4 - pad);
+    if (!group) return fail(group.error());
     // The bits that fall past the last whole byte must be zero; otherwise several texts
     // would decode to the same bytes.
-    if ((pad == 2 && (n & 0xffff) != 0) || (pad == 1 && (n & 0xff) != 0)) {
+    const uint32_t unusedBits = pad == 2 ? 0xffffu : 0xffu;
+    if ((*group & unusedBits) != 0) {
       return fail("base64: non-zero trailing bits at offset " + std::to_string(q),
                   ErrorKind::kMalformed);
     }
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    writeGroupBytes(to, *group, 3 - pad);
   }
   return out;
 }
